Fonts that a user sorts into subfolders of a font folder are missing from the font listing, because only the files directly in each font folder are offered. List the fonts in subfolders too, down to four levels below the font folder, so that a sorted collection can be used without flattening it. The font folder's own files should still come first, followed by shallower subfolders before deeper ones, in name order. Skip hidden subfolders, follow links to folders, and visit a folder once per font folder even when links loop. The tool's own folder stays flat.

ListFonts treats each entry of places.Folders as one flat folder. The loop passes every entry to addFolder once, with bareNames false, and then goes straight on to the faces from ListSystemFaces. Nothing in that loop looks for folders inside an entry, and addFolder itself probably reads only the names directly in the folder it receives. A user who keeps script fonts in one subfolder and block fonts in another therefore sees neither group in the listing.

The gap affects both the command line and the font chooser, since both work from the current font places. It is also an awkward gap, because opening such a font already works. A listing's Name is what --font takes, and for a font folder that may be a path. A path into a subfolder is as valid there as a path into the top folder, so only discovery is missing.

I want to leave addFolder alone and give it more folders. A new helper, FolderTree, takes one font folder and returns that folder followed by the subfolders to visit, and the loop calls addFolder for each of them. Making addFolder recursive is the obvious alternative, but it also serves the tool's folder, so the recursion would need to depend on bareNames. It would also mix the question of where to look with the question of what to list.

The order matters to anyone reading the list. FolderTree works level by level, starting with the font folder itself, so the files listed today from that folder still come before anything from its subfolders. SubfoldersIn sorts the names it returns, which keeps the order independent of what readdir happens to give. A depth-first walk would be slightly shorter, but it would place a deeply nested folder ahead of a shallow neighbour. It would also interact badly with a depth limit, because a folder first reached through a long route might be cut off there although a shorter route exists.

Links are the main hazard. I follow links to folders, because linking an existing collection into the font folder is a natural thing to do, and stat resolves them without extra work. A link back to the font folder would then loop, so FolderTree remembers the device and inode of each folder it has visited and skips any it meets again. Comparing path strings would not catch this, since every turn of the loop produces a new and longer path.

Remembering folders guarantees that the walk ends, but not that it ends soon. A link to the root of the file system has no loop that matters and still leads to a huge walk. For that reason I add kSubfolderLevels with the value 4. The font folder is depth 0, and the loop runs while depth is at most kSubfolderLevels, so a folder four levels down is visited and one five levels down is not. Four levels should be ample for a collection sorted by hand.

Names that start with a dot are skipped. That one test handles "." and "..", which readdir reports, and it also keeps version-control and cache folders out of the walk. The rule applies to subfolders only: a font folder that is itself hidden, or lies below a hidden folder such as .local, is still walked, because FolderTree does not test the name of its starting folder.

Take a font folder /f that holds A.svg and a subfolder engraving with B.svg in it. Today the loop calls addFolder once, with /f, and /f/engraving is never passed. With the change, FolderTree("/f") returns /f and then /f/engraving, so addFolder runs for both and B.svg is offered after A.svg. If engraving also holds a link named back that points to /f, the walk reaches /f/engraving/back at depth 2, finds its device and inode already in seen, and skips it. The result is still those two folders.

A folder that cannot be reached by stat is left out of the tree, and one that cannot be opened yields no subfolders, so neither stops the listing. The tool's folder keeps its single direct call, because its fonts are offered by bare name and a bare name is looked up in that folder itself. The system faces still go through the listed set, so a face already found under a font folder with the same path is not offered a second time. No stored answer changes its form, so kRuleVersion stays as it is.

A test should build a font folder with a file at the top and one in a subfolder, then check that both are listed, with the top one first. Further cases should cover a hidden subfolder that contributes nothing, a link back to the font folder that produces no duplicates, and the boundary between the fourth and fifth levels. One more case should put a font in a subfolder of the tool's folder and check that it stays out of the list.

@@ -1,6 +1,6 @@
 /*
- * Lists the fonts the tool can offer, from its own folder, the given font folders and the system
- * fonts, and tells single-line fonts from outline fonts. ListFonts walks those sources in that
+ * Lists the fonts the tool can offer, from its own folder, the font folders with their subfolders
+ * and the system, and tells single-line fonts from outline fonts. ListFonts walks those in that
  * order, lists each path-and-face key once, and asks a KindCache about each font that is not a
  * character file. The cache opens a font only when no kept answer carries the file's current
  * stamp. It is read when built and written back through WriteFileAtomically when it is destroyed
@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "font/FontFiles.h"
 #include "font/SystemFont.h"
@@ -43,6 +44,10 @@
 // Which rule told single-line fonts from outline fonts: answers kept by
 // an earlier rule are asked again.
 constexpr std::string_view kRuleVersion = "font-kinds 2";
+
+// How many levels of subfolders below a font folder are listed: a link to a
+// large part of the file system must not hold the listing up.
+constexpr int kSubfolderLevels = 4;
 
 // The file as it stands: a file replaced or rewritten in place differs in
 // one of these even within a second.
@@ -165,6 +170,49 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the folders directly inside `folder`, sorted. Links to folders count; hidden
+// folders do not.
+std::vector<std::string> SubfoldersIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        struct stat info {};
+        // The leading dot rules out "." and ".." as well.
+        if (name.front() != '.' && ::stat((folder + "/" + name).c_str(), &info) == 0 &&
+            S_ISDIR(info.st_mode)) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `top` and the folders below it, level by level, down to kSubfolderLevels. A folder reached
+// again through a link is left out, so links that loop end the walk.
+std::vector<std::string> FolderTree(const std::string& top) {
+    std::vector<std::string> folders;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> level{top};
+    for (int depth = 0; depth <= kSubfolderLevels && !level.empty(); ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& folder : level) {
+            struct stat info {};
+            if (::stat(folder.c_str(), &info) != 0 ||
+                !seen.insert({info.st_dev, info.st_ino}).second)
+                continue;
+            folders.push_back(folder);
+            for (const std::string& name : SubfoldersIn(folder))
+                next.push_back(folder + "/" + name);
+        }
+        level = std::move(next);
+    }
+    return folders;
 }
 
 std::string KindName(std::string_view file) {
@@ -223,9 +271,12 @@
             }
         }
     };
+    // A bare name is looked up in the tool's folder itself, so its subfolders are not walked.
     addFolder(toolFolder, true);
-    for (const std::string& folder : places.Folders)
-        addFolder(folder, false);
+    for (const std::string& top : places.Folders) {
+        for (const std::string& folder : FolderTree(top))
+            addFolder(folder, false);
+    }
     for (const SystemFace& face : ListSystemFaces()) {
         const std::string path = WithFace(face.Face);
         if (!listed.insert(path).second)
